Starting the game with broken assets names only part of what is wrong. If the build table or a layout fails its check, the language tables are not read, so their mistakes surface only on the next start. Collecting the object names stops at the first bad layout in the same way. Preparing a world reports a broken language table with a different exception type from a broken build table, and by then the world is already half set up. One attempt should name the problems of all these parts together as a LayoutError, and a failed preparation should leave the world unchanged.

The start-up check runs two independent parts one after the other. It loads the build table and checks the layouts, and then it reads the language tables under assets_root + "/lang". Nothing in the second part depends on the first, yet the second is reached only when the first has thrown nothing. Whoever repairs the assets therefore fixes the layouts, starts again, and only then learns that a language table is broken too.

LayoutError is already made for the opposite behaviour, because it carries a list of problems rather than one message. The programs that call check_game hand such an error to a common exit path, which prints each problem on its own line and returns status 2. So the reporting side needs no work, and what is missing is a way to let a failed step add to the list without ending the sequence.

I introduce a small local class, Problems, with two operations. gather runs a step and, if the step throws a LayoutError, appends its problems to those found so far. throw_if_any ends the sequence with a single LayoutError holding the problems in the order of the steps. I prefer this to nested try blocks in each function, because three functions need the same handling and the rule about what is caught should stand in one place.

gather catches LayoutError and nothing wider. Another exception, such as a failed allocation or a programming error, says nothing about the assets, and continuing after it would hide it among the asset problems. It passes straight through, as it does now. The class also keeps a failed_ flag instead of testing whether the list is empty. The LayoutError constructor takes any vector, so an error with an empty list is possible, and without the flag it would be swallowed and the check would pass.

For check_game, the layout part moves into a local function, check_layouts, which returns table.size(). Loading the table and checking its layouts stay together as one step on purpose: without a table there are no layouts to check. The language part becomes the second step. Between the table load and the final save_proof call, the body of the layout check keeps its place and its order, so the proof handling needs no rethinking. Since check_layouts has finished before the languages are read, a broken language table cannot cost the next start its saved proof either.

Take a root named assets whose build.json is missing and whose language list is also missing. Under the present lines BuildTable::load throws first, check_game ends there, and the error lists only the build table's trouble. Under the new lines that error is gathered, read_texts runs and adds the language message, and throw_if_any raises one LayoutError with the build table's problem first and the language problem after it. With both parts sound, the result is still the number of layouts.

The language step needs a conversion, because read_languages throws a plain std::runtime_error. check_game already does that conversion, but prepare_world calls read_languages directly. A broken table there arrives as a bare std::runtime_error, which the common exit path reports with status 1 instead of 2. I put the conversion in read_texts and use it in both places. LayoutError derives from std::runtime_error, so a handler for the base type still catches the error.

prepare_world has a second weakness, which is its order. It sets the scene source and adds the hint hand before it reads the languages, so a language failure leaves a world with a scene source and a hint layer but no texts. I read the table and the texts first, gather the problems of both, and touch the world only after throw_if_any has returned. The calls on the world keep their sequence: scene source, hint hand, texts, focus. game::start_new_run still comes before the reading, so a failed preparation does still begin a fresh run; only the world is left as it was.

The table and the texts start out as default-constructed objects and are assigned inside the steps. BuildTable declares no constructor of its own, and World already holds a default Texts, so both are valid in that state. If either step fails, the empty object is never used, because throw_if_any leaves the function first. std::optional would work as well, but it would add a dereference at each use and protect against nothing that can happen here.

object_names gets the same treatment, with one step per layout. Suppose the table lists menu.json, park.json and shop.json, and the first and last cannot be read. Today the function throws at index 0 with "assets/scenes/menu.json: cannot read the layout", and shop.json is not mentioned. With each layout in its own step, park.json is still read, and the error carries two lines, one for menu.json and one for shop.json. A layout that can be read but is malformed contributes the problems that read_layout reports for it. The names already collected are not returned after a failure, since a partial set would make valid names in a script look unknown.

One consequence is worth knowing. If a build table lists the same broken layout at two indices, object_names names its problem twice. I leave that alone, because filtering equal lines inside Problems would also alter whatever list the layout check itself produces, and that list should come through as it is. A root with a broken layout and no lang folder now also gets a line about the languages. That is the intended result, but any test that compares the whole problem list for such a root still has to be checked.

Tests should pin down four things. A root with a bad build table and a bad language table gives both problems, in that order. prepare_world on a root whose only fault is a language table throws LayoutError and leaves the world without objects. object_names with two unreadable layouts names both paths. A sound root gives the same layout count, world and set of names as before.

@@ -14,6 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace app {
 
 namespace {
@@ -24,10 +28,40 @@
     static const bool registered = (game::register_types(), true);
     (void)registered;
 }
-} // namespace
 
-int check_game(const std::string& assets_root) {
-    register_once();
+// Gathers the problems of several steps, so that one start names them all. A LayoutError in one
+// step does not keep the next from running; any other exception passes through.
+class Problems {
+  public:
+    template <class Step> void gather(Step&& step) {
+        try {
+            step();
+        } catch (const engine::LayoutError& e) {
+            failed_ = true;
+            found_.insert(found_.end(), e.problems().begin(), e.problems().end());
+        }
+    }
+    // Throws one LayoutError with the problems in the order of the steps, if a step failed.
+    void throw_if_any() const {
+        if (failed_) throw engine::LayoutError(found_);
+    }
+
+  private:
+    bool failed_ = false; // a LayoutError counts even when its list is empty
+    std::vector<std::string> found_;
+};
+
+// A failure is rethrown as LayoutError, so callers meet one type for broken assets.
+engine::Texts read_texts(const std::string& assets_root) {
+    try {
+        return engine::read_languages(assets_root + "/lang");
+    } catch (const std::runtime_error& e) {
+        throw engine::LayoutError({e.what()});
+    }
+}
+
+// The build table and its layouts, without the languages; returns how many layouts there are.
+int check_layouts(const std::string& assets_root) {
     const std::string scenes = assets_root + "/scenes";
     const engine::BuildTable table = engine::BuildTable::load(scenes + "/build.json");
 #ifdef __EMSCRIPTEN__
@@ -50,26 +84,36 @@
     }
     assets.save_proof();
 #endif
-    try {
-        // Read only to find mistakes; the result is dropped and prepare_world reads the tables
-        // again. A failure is rethrown as LayoutError, so callers meet one type for broken assets.
-        engine::read_languages(assets_root + "/lang");
-    } catch (const std::runtime_error& e) {
-        throw engine::LayoutError({e.what()});
-    }
     return table.size();
+}
+} // namespace
+
+int check_game(const std::string& assets_root) {
+    register_once();
+    int layouts = 0;
+    Problems problems;
+    problems.gather([&] { layouts = check_layouts(assets_root); });
+    // Read only to find mistakes; the result is dropped and prepare_world reads the tables again.
+    problems.gather([&] { read_texts(assets_root); });
+    problems.throw_if_any();
+    return layouts;
 }
 
 // Loads no scene: the caller does that afterwards, and uses the returned table to check indices
-// and look up layout names.
+// and look up layout names. Broken assets throw before the world is changed.
 engine::BuildTable prepare_world(engine::World& world, const std::string& assets_root) {
     register_once();
     game::start_new_run();
     const std::string scenes = assets_root + "/scenes";
-    engine::BuildTable table = engine::BuildTable::load(scenes + "/build.json");
+    engine::BuildTable table;
+    engine::Texts texts;
+    Problems problems;
+    problems.gather([&] { table = engine::BuildTable::load(scenes + "/build.json"); });
+    problems.gather([&] { texts = read_texts(assets_root); });
+    problems.throw_if_any();
     world.set_scene_source(engine::scene_source(table, scenes));
     game::HintHand::add_to(world);
-    world.set_texts(engine::read_languages(assets_root + "/lang"));
+    world.set_texts(std::move(texts));
     game::Focus::in(world);
     return table;
 }
@@ -91,18 +135,24 @@
     settings.start_language(world, lang, system);
 }
 
-// A set, so a name used in several layouts appears once.
+// A set, so a name used in several layouts appears once. The layouts are all read before a broken
+// one throws, so that the error names the problems of each.
 std::set<std::string> object_names(const engine::BuildTable& table, const std::string& assets_root) {
     std::set<std::string> names;
     for (const std::string& name : game::names_made_at_run_time()) names.insert(name);
+    Problems problems;
     for (int i = 0; i < table.size(); ++i) {
         const std::string path = assets_root + "/scenes/" + table.layout(i);
-        const std::optional<std::string> text = engine::read_layout_file(path);
-        // An unreadable file gives an empty optional, and skipping it would make valid names in a
-        // script look unknown.
-        if (!text) throw engine::LayoutError({path + ": cannot read the layout"});
-        for (const engine::PlannedObject& o : engine::read_layout(*text, path).objects) names.insert(o.name);
+        problems.gather([&] {
+            const std::optional<std::string> text = engine::read_layout_file(path);
+            // An unreadable file gives an empty optional, and skipping it would make valid names
+            // in a script look unknown.
+            if (!text) throw engine::LayoutError({path + ": cannot read the layout"});
+            for (const engine::PlannedObject& o : engine::read_layout(*text, path).objects)
+                names.insert(o.name);
+        });
     }
+    problems.throw_if_any();
     return names;
 }
 
